In the picture of an action, the loop that marks a fixed point always has the same shape, whatever the other arrows do. An arrow running between the two neighbours of a fixed point can therefore cut across its loop. When other points also go to the fixed point, their arrows can run through it too. The lines then merge, and it is hard to see where each one goes. Loops should find a place clear of the other arrows in these cases. A loop that already has room should keep its present shape, and the arrows should be handed out in the same order as today.

AddLoop knows two things today: where the dot is and which way is outward. From these it builds a teardrop with control points kLoopLength, which is 42, towards the centre and kLoopWidth, which is 24, to either side. It never looks at m_arrows. LayOut calls it in the same pass that adds the ordinary arrows, so some of the arrows that could collide with the loop do not even exist at that moment.

The collision is real geometry, and a plain example shows it. I take scale 1, a circle of radius 100 centred on the origin, the fixed point at the top at (0, -100), and an arrow from its right neighbour to its left one. That arrow bends to its right, which here means up towards the fixed point. With the control point a fifth of the chord aside, it sits at about (0, -84.6), and the middle of the curve comes to about y = -69.5.

The present loop starts 8 from the centre of the dot and has its control points at y = -58. Halfway along the cubic, its line is at about y = -66.0. That is lower than the arrow's line at -69.5, so the arrow enters the loop on one side and leaves it on the other. Reversing the same arrow makes it bend towards the centre, where it does no harm. One action can therefore look fine while its inverse looks tangled.

The second case is an action that is no permutation, where a point is fixed and others go to it as well. Suppose the bottom point goes to the fixed point at the top. Its arrow arrives about 22 degrees to the right of the way to the centre, and the loop leaves the dot at about 30 degrees on the same side. The arrow's head is 10 long and 9 across at its base, so the loop's outgoing line runs straight through it.

The cheapest remedy would be to reduce the two constants for good. That would cure the first case, but it would shrink loops that have plenty of room, and it would do nothing for the second case, where the conflict is right beside the dot. Moving loops outside the circle is no better, because that is where the labels go. Bending the arrows differently would disturb the rule, stated in LayOut, that keeps the two arrows of a 2-cycle apart.

I prefer to give the loop a short list of shapes and take the first that is clear. The list begins with the present shape, 42 by 24 without a turn, so a loop with room is drawn as it is now. Next comes a shallower one, 28 by 20, for the arrow between the neighbours. The last two are turned clockwise by 60 and 75 degrees, for arrows that arrive at the point itself.

Clockwise is the right side because of the bend. Each arriving arrow is shifted by about 22 degrees the other way from its straight chord, so the free space lies on the clockwise side. The arrow from the neighbour on that side arrives about 38 degrees from the way to the centre. The last shape is 36 by 10, which places its two ends at roughly 59 and 91 degrees. That leaves room beside the neighbour's arrowhead without reaching far outside the circle.

For the first example, the present shape is rejected and the 28 by 20 one is tried. Its middle comes to about y = -76.7, some 7 units above the arrow's line at -69.5. With a pen 1.6 wide, that leaves over 5 units of blank paper, so this shape is taken. In the second example both unturned shapes meet the arriving arrow, and the loop turned by 60 degrees leaves the dot about 30 degrees to the other side, clear of it.

To decide whether a shape is clear, I compare real outlines instead of angles. ArrowOutlines already strokes a line and unites it with its head, so the same construction can serve both purposes as a file-local function that takes the pen width. For the comparison, the lines of the existing arrows are stroked wider by kLoopClearance on each side, so a loop that only just misses a line is refused as well. The heads are compared at their true size. That is enough, because the widened line would hardly stick out past the head there.

All ordinary arrows have to be in place before the first loop looks for room, so LayOut needs a second pass. Simply appending the loops would change what Arrows and ArrowOutlines return, where the entries follow the order of the points. A test or another caller may well match an entry to its point by position. I therefore rotate each new loop back to its point's place. The second pass counts the points that have an image, and everything before that count is already in its final order when the loop goes in.

Loops placed earlier are in m_arrows too, so a later loop avoids them by the same check. With the identity there are six loops and no arrows. The present shape reaches only about 34 units inward from points that are 100 apart, so all six loops keep it. If no shape were clear, the last one would stay, because a fixed point must still show a loop. By my geometry that should not happen with six points on this circle.

AddArrow and AddLoop each work out the head and the place where the line stops inside it, with the same formulas. The loop now has to be built several times before one is chosen, so I want its construction in a function without side effects. The two formulas then move to small helpers that both kinds of arrow use. The arithmetic for ordinary arrows is unchanged, and the member signatures stay, so nothing has to be declared elsewhere.

The labels deserve a check, since a turned loop comes nearer to the circle than an unturned one. The head of the loop turned by 75 degrees points almost along the tangent, and its outer corner lies less than 5 units outside the dot's centre. The labels probably start farther out than that, but the rendering test, which already reads ArrowOutlines and Bounds, is the place to confirm it. The cost is a few path intersections per loop, and most loops stop at the first shape.

A test should pin down three things. With a fixed point and an arrow from its next neighbour clockwise to its previous one, the two outlines must not intersect, and the same must hold for a fixed point that the other points go to. A loop with no arrow near it must keep the control points it has today. Finally, for a mixture of loops and arrows, each entry of Arrows must still start at the dot of the point whose turn it is.

@@ -19,8 +19,7 @@
 constexpr double kPenWidth = 1.6;
 constexpr double kHeadLength = 10;
 constexpr double kHeadHalfWidth = 4.5;
-constexpr double kLoopLength = 42;
-constexpr double kLoopWidth = 24;
+constexpr double kLoopClearance = 2; // between a loop and the lines of the other arrows
 constexpr double kLabelPixels = 16;
 constexpr double kLinePixels = 15;
 constexpr double kTextPadding = 3; // room round a text for the font's own rounding
@@ -45,6 +44,72 @@
     const QPointF centre(anchor.x() + direction.x() * size.width() / 2,
         anchor.y() + direction.y() * size.height() / 2);
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// A loop drawn from the dot of its point: how far it is turned clockwise from the way to the
+// centre, in degrees, how far its control points lie along that way, and how far to each side.
+struct LoopShape
+{
+    double turn;
+    double length;
+    double width;
+};
+
+// The shapes at scale 1, in the order tried, where the circle's radius is 100 and a line keeps
+// 8 from the centre of its dot. Arrows bend to their right, the control point a fifth of the
+// chord aside: the one between a point's neighbours may pass 30 inward of the point, and those
+// that reach the point leave room on the clockwise side.
+constexpr LoopShape kLoopShapes[] = {
+    {0, 42, 24},
+    {0, 28, 20}, // short of an arrow between the neighbours
+    {60, 42, 24}, // beside the arrows from across the circle
+    {75, 36, 10}, // beside the arrow from the neighbour on that side too
+};
+
+// A vector turned clockwise, as the picture is seen.
+QPointF Turned(QPointF v, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {v.x() * std::cos(angle) - v.y() * std::sin(angle),
+        v.x() * std::sin(angle) + v.y() * std::cos(angle)};
+}
+
+// An arrow's line stops inside the head, whose point it would otherwise blunt.
+QPointF LineEnd(QPointF tip, QPointF along, double scale)
+{
+    return tip - along * kHeadLength * 0.7 * scale;
+}
+
+QPolygonF Head(QPointF tip, QPointF along, double scale)
+{
+    const QPointF back = tip - along * kHeadLength * scale;
+    const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth * scale;
+    return QPolygonF({tip, back + side, back - side});
+}
+
+// A teardrop that leaves the dot on one side and comes back on the other.
+CActionDrawing::Arrow LoopAt(QPointF at, QPointF inward, const LoopShape &shape, double scale)
+{
+    const QPointF way = Turned(inward, shape.turn);
+    const QPointF across = QPointF(way.y(), -way.x()) * shape.width * scale;
+    const QPointF first = at + way * shape.length * scale + across;
+    const QPointF second = at + way * shape.length * scale - across;
+    const double gap = (kDotRadius + kArrowGap) * scale;
+    const QPointF tip = at + Unit(second - at) * gap;
+    const QPointF along = Unit(tip - second);
+    QPainterPath line(at + Unit(first - at) * gap);
+    line.cubicTo(first, second, LineEnd(tip, along, scale));
+    return {line, Head(tip, along, scale)};
+}
+
+// What an arrow covers when its line is drawn with a pen of the width given.
+QPainterPath Outline(const CActionDrawing::Arrow &arrow, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    QPainterPath head;
+    head.addPolygon(arrow.head);
+    return stroker.createStroke(arrow.line).united(head);
 }
 
 } // namespace
@@ -137,9 +202,7 @@
         bottom = std::max(bottom, area.bottom());
 
         const int image = m_model.ImageOf(point);
-        if (image == point) {
-            AddLoop(m_points[point], outward);
-        } else if (image != CActionModel::kNoPoint) {
+        if (image != point && image != CActionModel::kNoPoint) {
             // Bent to the right of its way, so that the arrows of a 2-cycle stay apart.
             const QPointF from = m_points[point];
             const QPointF to = m_points[image];
@@ -149,6 +212,20 @@
         }
     }
 
+    // The loops come after all the arrows, to find the room that these leave; each is then
+    // moved to its point's place, so that m_arrows keeps the fields' order.
+    int place = 0;
+    for (int point = 0; point < CActionModel::kPoints; ++point) {
+        const int image = m_model.ImageOf(point);
+        if (image == CActionModel::kNoPoint)
+            continue;
+        if (image == point) {
+            AddLoop(m_points[point], Unit(m_points[point]));
+            std::rotate(m_arrows.begin() + place, m_arrows.end() - 1, m_arrows.end());
+        }
+        ++place;
+    }
+
     const QString cycles = m_model.CyclesLine();
     const QSizeF cyclesSize = sized(line, cycles);
     m_texts.push_back(
@@ -162,30 +239,30 @@
     const QPointF start = from + Unit(control - from) * gap;
     const QPointF tip = to + Unit(control - to) * gap;
     const QPointF along = Unit(tip - control);
-    // The line stops inside the head, whose point it would otherwise blunt.
     QPainterPath line(start);
-    line.quadTo(control, tip - along * kHeadLength * 0.7 * m_scale);
-    const QPointF back = tip - along * kHeadLength * m_scale;
-    const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth * m_scale;
-    m_arrows.push_back({line, QPolygonF({tip, back + side, back - side})});
+    line.quadTo(control, LineEnd(tip, along, m_scale));
+    m_arrows.push_back({line, Head(tip, along, m_scale)});
 }
 
 void CActionDrawing::AddLoop(QPointF at, QPointF outward)
 {
-    // A teardrop inside the circle, leaving the dot on one side and coming back on the other.
-    const QPointF inward = -outward * kLoopLength * m_scale;
-    const QPointF across = QPointF(-outward.y(), outward.x()) * kLoopWidth * m_scale;
-    const QPointF first = at + inward + across;
-    const QPointF second = at + inward - across;
-    const double gap = (kDotRadius + kArrowGap) * m_scale;
-    const QPointF start = at + Unit(first - at) * gap;
-    const QPointF tip = at + Unit(second - at) * gap;
-    const QPointF along = Unit(tip - second);
-    QPainterPath line(start);
-    line.cubicTo(first, second, tip - along * kHeadLength * 0.7 * m_scale);
-    const QPointF back = tip - along * kHeadLength * m_scale;
-    const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth * m_scale;
-    m_arrows.push_back({line, QPolygonF({tip, back + side, back - side})});
+    // What is drawn already, its lines widened by the room that a loop keeps from them.
+    std::vector<QPainterPath> taken;
+    for (const Arrow &arrow : m_arrows)
+        taken.push_back(Outline(arrow, (kPenWidth + 2 * kLoopClearance) * m_scale));
+
+    // The first shape that is clear of all that; the last one if none is.
+    Arrow loop;
+    for (const LoopShape &shape : kLoopShapes) {
+        loop = LoopAt(at, -outward, shape, m_scale);
+        const QPainterPath outline = Outline(loop, kPenWidth * m_scale);
+        const auto meets = [&outline](const QPainterPath &other) {
+            return outline.intersects(other);
+        };
+        if (std::none_of(taken.begin(), taken.end(), meets))
+            break;
+    }
+    m_arrows.push_back(loop);
 }
 
 void CActionDrawing::MoveBy(QPointF offset)
@@ -202,14 +279,9 @@
 
 std::vector<QPainterPath> CActionDrawing::ArrowOutlines() const
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(kPenWidth * m_scale);
     std::vector<QPainterPath> outlines;
-    for (const Arrow &arrow : m_arrows) {
-        QPainterPath head;
-        head.addPolygon(arrow.head);
-        outlines.push_back(stroker.createStroke(arrow.line).united(head));
-    }
+    for (const Arrow &arrow : m_arrows)
+        outlines.push_back(Outline(arrow, kPenWidth * m_scale));
     return outlines;
 }
 
